When a check fails while the long background recording is running, its test returns at once and leaves that recording, asked for 600 seconds, running on its own. A recording that dies at the start still costs the full 20-second wait and its error text is not shown, and one that ignores Ctrl+C blocks the test until it ends by itself.

A background recording should end with the test that started it, and a dead or stuck one should be reported promptly. The leftovers test should also show that a running process's file is kept, then removed once that process is killed.

The test that runs other commands beside a recording forks by hand, stores the process id in `rec` and execs tarvex-cli through the shell with `--seconds 600`. The matching `waitpid` stands near the end of the test. Between the two stand `ASSERT_GT(st.st_size, 0)` and the `ASSERT_EQ` on `waitpid` with `WNOHANG`. A googletest `ASSERT_` macro returns from the function when it fails, so a failure of the size check returns while the recording may still be running, and nothing on that path signals or reaps the process.

That matters beyond tidiness. The recording may go on writing for up to ten minutes, in a home folder that the fixture probably deletes in its teardown; I still have to check that. On a build machine, one failed check then turns into a stray process that competes with the tests that run next. The cause is that the process has no owner: `rec` is a plain `pid_t`, and every early return has to remember it.

The start-up wait has a related weakness. The loop polls for `Noname.tmp` with a non-zero size and gives up after 20 seconds, but it does not ask whether the recording still exists. Suppose tarvex-cli exits after one second and leaves no record file. Today `stat` keeps failing, the loop runs for the remaining 19 seconds, and `ASSERT_GT` reports that 0 is not greater than 0. The recorder's own explanation sits in `recErr`, and that assertion does not print it.

With the new loop condition the same input behaves differently. `rec.Running()` turns false at the first poll after the exit, so the loop ends about one second in. `ASSERT_TRUE(rec.Running())` then fails and prints the contents of `recErr`. I put this assertion before the size check because a dead recorder is the more useful diagnosis. It also catches a recorder that writes some bytes and then dies, which the size check alone lets through.

The stop has the opposite problem. After `kill(rec, SIGINT)` the test calls `waitpid` with no limit, and only afterwards compares the elapsed time with 20 seconds. A recorder that ignores the signal therefore holds the test until its 600 seconds are over, and only then does the time check fail. I want the same 20-second bound to limit the waiting itself, so that a stuck recorder fails the test after about 20 seconds and is then killed.

I solve all of this with one small class, `Child`, that owns a process started through `/bin/sh -c`. Its destructor sends `SIGKILL` and reaps the process if it still runs. C++ runs that destructor on a failed assertion, on an exception and on a normal return alike, before any teardown of the fixture. The alternative of a `kill` before each `ASSERT_` fails as soon as somebody adds another assertion. Turning the assertions into `EXPECT_` checks would let the test continue on a recording that does not exist.

The destructor uses `SIGKILL` rather than `SIGINT` on purpose. `SIGINT` asks the recorder to stop and save, which is the behaviour under test and may be the very thing that is broken. When cleanup runs on a live recording, the test has already failed, so there is nothing worth saving. The ordinary path still sends `SIGINT` through `Signal`, and it still expects exit status 0 and the text "stopped early".

Process ids need care in such a class. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `Child` therefore treats only a positive id as running, and both `Signal` and the destructor ask `Running()` first. Once a process is reaped, its id may be given to an unrelated process, so `Running()` records the end and no later call signals that id. The copy operations are deleted because two owners of one id would defeat this.

`ExitCode()` returns -1 for a process that still runs, that a signal ended, or that never started. The present code asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0; comparing `ExitCode()` with 0 covers both conditions in one check. The starting value of `status_` is -1, whose low seven bits are all set, so `WIFEXITED` is false for it and a failed `fork` cannot pass as a clean exit.

The two worker shells become `Child` objects as well. They run the same script, so it is built once. Their wait gets a limit of ten minutes, which takes away nothing that passes today: the recording starts before them, lasts 600 seconds and must still be running when they finish. I leave the exit codes of the individual commands unchecked, because both workers write the same output names at the same time, and whether each command succeeds in that race is a separate question.

One limit is deliberate. Killing a worker's shell does not kill the command which that shell has started. A process group of its own would cover that, but it would also take the recording out of the terminal's foreground group, so that a developer's Ctrl+C on the test would no longer reach it. The recording is the long-lived process, and its shell line uses `exec`, so the id that `Child` holds is that of tarvex-cli itself.

The leftovers test forks a process merely to obtain the id of a dead one. With `Child dead("exit 0")`, the test waits up to 20 seconds and asserts exit code 0 before it uses the id. If `fork` fails today, the stale names are built from -1, as in `.tarvex--1-3.part`, and the outcome says little about dead processes. Under the new lines `ExitCode()` is -1, and the test stops there with a clear cause.

The same class makes a sharper case possible there. Today the dead process and the live one are different processes, and the live one is the test itself. I add a `sleep` process whose `.part` file has to survive one `pack`. The process is then killed and reaped, and the next `pack` has to remove the same file. Liveness is the only thing that changes between the two runs, so this pins the rule down directly. The test's own file must still exist at the end.

This should hold with the program as it stands, because the existing checks already require both halves: a file named after a dead id is removed, and one named after a live process that is not tarvex-cli is kept. Reaping before the second `pack` is essential, since a killed process that nobody has waited for still occupies its id and may count as alive. `EndsWithin` returns true only after `waitpid` has collected the process, and the expected exit code of -1 confirms that the signal ended it and not a normal exit.

@@ -42,6 +42,56 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// A shell command running beside the test. It never outlives its object: a
+// test that ends early, at a failed assertion, kills what it started.
+class Child {
+public:
+    explicit Child(const std::string& command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~Child() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // False once the process has ended (and is reaped) or when it never
+    // started.
+    bool Running() {
+        if (!running_) return false;
+        int st = 0;
+        const pid_t got = waitpid(pid_, &st, WNOHANG);
+        if (got == pid_) status_ = st;
+        running_ = got == 0;
+        return running_;
+    }
+    // Waits for the end, at most `limit`; false when it still runs then.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !running_;
+    }
+    // Nothing is sent to a process that has ended: its id may be another's.
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    // -1 while it runs, after a signal ended it, or when it never started.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    bool running_ = false;
+    int status_ = -1;
+};
 
 // A home folder of its own, a simulator with a constant 1.5 V on IN 1, and
 // tarvex-cli run there through the shell.
@@ -200,21 +250,15 @@
 
     const std::string longRec = dir + "long.mwf";
     const std::string recErr = dir + "long.err";
-    const pid_t rec = fork();
-    if (rec == 0) {
-        execl("/bin/sh", "sh", "-c",
-              (Env() + "exec " + TARVEX_CLI_PATH + " record " + Quote(longRec) + " --channels 2 --seconds 600" +
-               " >/dev/null 2>" + Quote(recErr))
-                  .c_str(),
-              nullptr);
-        _exit(127);
-    }
-    // Wait until the record file is in use.
+    Child rec(Env() + "exec " + TARVEX_CLI_PATH + " record " + Quote(longRec) + " --channels 2 --seconds 600" +
+              " >/dev/null 2>" + Quote(recErr));
+    // Wait until the record file is in use, or the recording has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat st {};
-    while ((stat((cache + "Noname.tmp").c_str(), &st) != 0 || st.st_size == 0) &&
+    while ((stat((cache + "Noname.tmp").c_str(), &st) != 0 || st.st_size == 0) && rec.Running() &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(rec.Running()) << ReadAll(recErr);
     ASSERT_GT(st.st_size, 0);
     // A second recording is refused, and quitting after it harms nothing.
     const Outcome second = Run("record " + Quote(dir + "second.mwf") + " --seconds 0.3");
@@ -231,28 +275,18 @@
         "spectrum " + Quote(dir + "p.mwf") + " --at 0 --order 9",
     };
     // Two more processes at once: each runs every command in turn.
-    std::vector<pid_t> workers;
-    for (int w = 0; w < 2; ++w) {
-        std::string script;
-        for (const auto& c : commands) script += Command(c) + " >/dev/null 2>&1; ";
-        workers.push_back(fork());
-        if (workers.back() == 0) {
-            execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-            _exit(127);
-        }
-    }
-    for (pid_t w : workers) waitpid(w, nullptr, 0);
+    std::string script;
+    for (const auto& c : commands) script += Command(c) + " >/dev/null 2>&1; ";
+    Child workers[] = {Child(script), Child(script)};
+    // No longer than the recording itself would last.
+    for (Child& w : workers) ASSERT_TRUE(w.EndsWithin(std::chrono::minutes(10)));
 
     // The recording still runs; Ctrl+C ends it, and it is saved whole.
-    int status = 0;
-    ASSERT_EQ(waitpid(rec, &status, WNOHANG), 0) << ReadAll(recErr);
-    const auto stopped = std::chrono::steady_clock::now();
-    kill(rec, SIGINT);
-    waitpid(rec, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(recErr);
+    ASSERT_TRUE(rec.Running()) << ReadAll(recErr);
+    rec.Signal(SIGINT);
+    ASSERT_TRUE(rec.EndsWithin(std::chrono::seconds(20))) << ReadAll(recErr);
+    EXPECT_EQ(rec.ExitCode(), 0) << ReadAll(recErr);
     EXPECT_NE(ReadAll(recErr).find("stopped early"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
     // At least the 0.2 s of 2 channels at 12 500 samples a second (3 bytes a
     // pair) it took the commands to start and read their files.
     EXPECT_GE(DataSize(longRec), 12500 * 3 / 5);
@@ -380,18 +414,33 @@
 // What a killed run left is removed by the next one; a live run's is not.
 TEST_F(Reliability, LeftoversOfKilledRunsAreRemoved) {
     MakeFile(dir + "a.mwf", 3000);
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    Child dead("exit 0");
+    ASSERT_TRUE(dead.EndsWithin(std::chrono::seconds(20)));
+    ASSERT_EQ(dead.ExitCode(), 0);
     mkdir((dir + "cache").c_str(), 0700);
     mkdir(cache.c_str(), 0700);
-    const std::string stale[] = {dir + ".tarvex-" + std::to_string(dead) + "-3.part",
-                                 cache + "Noname.tmp." + std::to_string(dead) + "-1a.part"};
+    const std::string stale[] = {dir + ".tarvex-" + std::to_string(dead.Pid()) + "-3.part",
+                                 cache + "Noname.tmp." + std::to_string(dead.Pid()) + "-1a.part"};
     const std::string live = dir + ".tarvex-" + std::to_string(getpid()) + "-3.part";
     for (const auto& f : stale) std::ofstream(f) << "junk";
     std::ofstream(live) << "in use";
     ASSERT_EQ(Run("pack " + Quote(dir + "a.mwf") + " " + Quote(dir + "p.mwf")).status, 0);
     for (const auto& f : stale) EXPECT_FALSE(Exists(f)) << f;
+    EXPECT_TRUE(Exists(live));
+
+    // One and the same file: kept while its process runs, removed by the
+    // next run once that process is killed.
+    Child other("exec sleep 600");
+    ASSERT_TRUE(other.Running());
+    const std::string left = dir + ".tarvex-" + std::to_string(other.Pid()) + "-3.part";
+    std::ofstream(left) << "in use";
+    ASSERT_EQ(Run("pack " + Quote(dir + "a.mwf") + " " + Quote(dir + "p2.mwf")).status, 0);
+    EXPECT_TRUE(Exists(left));
+    other.Signal(SIGKILL);
+    ASSERT_TRUE(other.EndsWithin(std::chrono::seconds(20)));
+    EXPECT_EQ(other.ExitCode(), -1);
+    ASSERT_EQ(Run("pack " + Quote(dir + "a.mwf") + " " + Quote(dir + "p3.mwf")).status, 0);
+    EXPECT_FALSE(Exists(left));
     EXPECT_TRUE(Exists(live));
 }
 
